In the `SingleLine` cases, every text that `singleLine` should return as it is stands in the table twice, once as input and once as expected line. Every case that is cut spells out the ellipsis itself at the end of its expected line. A reader has to compare two strings of escapes to see which kind of case it is, and a slip in one copy is easy to overlook. We want each such text written once and the ellipsis defined in one place. All cases should keep their names, inputs and expected lines.

The `SingleLine` suite is driven by `LineCase`, which holds a name, an input text and the expected line. The three fields suit cases where the line differs from the text in its own way. However, most of the rows fall into two more regular groups, and the table doesn't say so. In one group the line is simply the text again, and in the other it is a kept part followed by U+2026.

The first group has five rows: `the_longest`, `marks_of_a_language`, `marks_for_each_character`, `isolate_that_is_closed` and `override_that_ends_with_its_isolate`. Each of them writes the same expression in both fields. For `the_longest` this is easy to see, but the other four are made of escapes for marks or bidirectional controls. There I have to compare the strings digit by digit before I know that the case means "nothing changes". If someone later alters one copy, the row quietly becomes a different case.

The second group has nine rows, from `a_longer_one` to `a_million_isolates`. Each of them ends its expected line with `u"\u2026"`, usually as one more term in a sum of `times` calls. That the line was cut is the main point of these rows, yet it is stated only by an escape at the far end. In `a_million_lines` the escape is the whole expected line, so it isn't obvious at first sight that nothing of the text is kept.

I add two small functions next to `LineCase` that build it. `unchangedLine` takes a name and a text and uses the text for both fields. `cutLine` takes a name, the text and the part that is still shown, and appends the ellipsis itself. Both return an ordinary `LineCase`, so `testing::Values` still receives one element type, and the fixture, which derives from `testing::TestWithParam<LineCase>`, needs no change. The name goes into the same field as before, and `test::caseName` reads that field, so the names of the generated tests stay the same.

An alternative is to split the table into separate suites, one that compares the result with its own input and one that checks for the ellipsis. That would need further fixtures and test bodies, and it would rename the tests. Another is to give `LineCase` a flag for the ellipsis and let the test body append it. Then the expected value would be put together partly in the table and partly in the body, and the rows of neither group would have to carry a flag that means nothing to them. Building complete cases up front keeps the comparison itself as plain as it is.

Two examples show that the values don't move. `a_longer_one` has 1001 times `x` as its text and expects 1000 times `x` plus U+2026. With `cutLine` I pass 1001 times `x` and 1000 times `x`, and the function adds U+2026, so the expected line is again 1001 units long. `isolate_that_is_closed` has `a`, U+2067, `b`, U+2069, `c` in both fields today. With `unchangedLine` I write this string once, and both fields receive it.

The rows with isolates need some care, because there the part before the ellipsis is not only a beginning of the input. `isolate_that_is_cut` expects U+2067, 999 times `x`, U+2069 and then the ellipsis, and `a_million_isolates` expects 1000 openers followed by 1000 closers before it. The closers therefore belong to what I pass to `cutLine`, and the comment on the function says so. This also keeps the order of closer and ellipsis visible in the row, which is what these two cases check. For `a_million_lines` the shown part is an empty string, so the expected line is still the ellipsis alone.

I don't let `cutLine` work out the shown part from the text, for example by taking its first 1000 units. `pairs` keeps one `x` and 499 rockets, `a_space_at_the_cut` keeps 999 units, and `a_million_marks` keeps an `a` with ten marks. A function that covered these would repeat the rules of `singleLine`, and the test could then share a mistake with the code under test. For the same reason I leave the counts as literal numbers instead of using `longestShownText`: a change of that limit should show up here.

The functions take their strings by const reference, so the text is copied once into each field of the case that holds it. For `five_million` that is one extra copy of five million units while the cases are built. I accept that in a test, because taking the text by value and moving it would only make the function longer.

The remaining rows stay plain `LineCase` values. `too_many_marks`, `isolate_that_is_open` and `closers_of_nothing`, for instance, each expect a line that differs from the text without being cut, so writing both fields is the honest form for them. No new case is needed, since the existing rows check the same inputs against the same lines.

@@ -127,6 +127,19 @@
     std::u16string line;
 };
 
+// A text that is shown as it is, so that its case need not repeat it.
+LineCase unchangedLine(const char* name, const std::u16string& text)
+{
+    return {name, text, text};
+}
+
+// A text that is too long. `shown` is all that stands before the ellipsis: what is kept of the
+// text, and the closers of whatever is still open there.
+LineCase cutLine(const char* name, const std::u16string& text, const std::u16string& shown)
+{
+    return {name, text, shown + u"\u2026"};
+}
+
 class SingleLine : public testing::TestWithParam<LineCase>
 {};
 
@@ -148,36 +161,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Text, SingleLine,
     testing::Values(
-        LineCase{"the_longest", times(1000, u"x"), times(1000, u"x")},
-        LineCase{"a_longer_one", times(1001, u"x"), times(1000, u"x") + u"\u2026"},
-        LineCase{"five_million", times(5'000'000, u"x"), times(1000, u"x") + u"\u2026"},
-        LineCase{"pairs", u"x" + times(1000, u"\U0001f680"),
-                 u"x" + times(499, u"\U0001f680") + u"\u2026"},
-        LineCase{"a_space_at_the_cut", times(999, u"x") + u" y", times(999, u"x") + u"\u2026"},
-        LineCase{"a_million_lines", times(1'000'000, u"\n"), u"\u2026"},
-        LineCase{"a_million_lines_of_text", times(1'000'000, u"x\n"),
-                 times(499, u"x ") + u"x\u2026"},
-        LineCase{"marks_of_a_language", u"\u05d1\u05bc\u05b0\u0591", u"\u05d1\u05bc\u05b0\u0591"},
+        unchangedLine("the_longest", times(1000, u"x")),
+        cutLine("a_longer_one", times(1001, u"x"), times(1000, u"x")),
+        cutLine("five_million", times(5'000'000, u"x"), times(1000, u"x")),
+        cutLine("pairs", u"x" + times(1000, u"\U0001f680"), u"x" + times(499, u"\U0001f680")),
+        cutLine("a_space_at_the_cut", times(999, u"x") + u" y", times(999, u"x")),
+        cutLine("a_million_lines", times(1'000'000, u"\n"), u""),
+        cutLine("a_million_lines_of_text", times(1'000'000, u"x\n"), times(499, u"x ") + u"x"),
+        unchangedLine("marks_of_a_language", u"\u05d1\u05bc\u05b0\u0591"),
         LineCase{"too_many_marks", u"a" + times(40, u"\u0301") + u"b",
                  u"a" + times(10, u"\u0301") + u"b"},
         LineCase{"too_many_marks_of_pairs", u"\U0001d15e" + times(40, u"\U0001d167") + u"b",
                  u"\U0001d15e" + times(10, u"\U0001d167") + u"b"},
-        LineCase{"marks_for_each_character", times(20, u"a\u0301\u0302"),
-                 times(20, u"a\u0301\u0302")},
-        LineCase{"a_million_marks", u"a" + times(1'000'000, u"\u0301"),
-                 u"a" + times(10, u"\u0301") + u"\u2026"},
-        LineCase{"isolate_that_is_closed", u"a\u2067b\u2069c", u"a\u2067b\u2069c"},
+        unchangedLine("marks_for_each_character", times(20, u"a\u0301\u0302")),
+        cutLine("a_million_marks", u"a" + times(1'000'000, u"\u0301"), u"a" + times(10, u"\u0301")),
+        unchangedLine("isolate_that_is_closed", u"a\u2067b\u2069c"),
         LineCase{"isolate_that_is_open", u"a\u2067b", u"a\u2067b\u2069"},
         LineCase{"override_that_is_open", u"a\u202eb", u"a\u202eb\u202c"},
         LineCase{"override_in_an_isolate", u"\u2068\u202ea", u"\u2068\u202ea\u202c\u2069"},
-        LineCase{"override_that_ends_with_its_isolate", u"\u2066\u202ea\u2069b",
-                 u"\u2066\u202ea\u2069b"},
+        unchangedLine("override_that_ends_with_its_isolate", u"\u2066\u202ea\u2069b"),
         LineCase{"isolate_in_an_override", u"\u202d\u2066a\u202cb", u"\u202d\u2066ab\u2069\u202c"},
         LineCase{"closers_of_nothing", u"a\u202c\u2069b", u"ab"},
-        LineCase{"isolate_that_is_cut", u"\u2067" + times(2000, u"x") + u"\u2069",
-                 u"\u2067" + times(999, u"x") + u"\u2069\u2026"},
-        LineCase{"a_million_isolates", times(1'000'000, u"\u2067"),
-                 times(1000, u"\u2067") + times(1000, u"\u2069") + u"\u2026"}),
+        cutLine("isolate_that_is_cut", u"\u2067" + times(2000, u"x") + u"\u2069",
+                u"\u2067" + times(999, u"x") + u"\u2069"),
+        cutLine("a_million_isolates", times(1'000'000, u"\u2067"),
+                times(1000, u"\u2067") + times(1000, u"\u2069"))),
     test::caseName);
 
 } // namespace
